Once a text holds anything that could belong to an emergency call, `looks_like_emergency` may try every pattern on the whole text, even patterns that the text plainly cannot satisfy. A routine message with a dialled *711 and no alarm word pays for five searches, although three of them have nothing to find. The listener threads run this on their traffic, so the waste matters for long messages. Search only for the forms of emergency call that the text could contain, at most once per form, and keep the answer for every text exactly as it is today.

The present code has two stages. `could_be_emergency` walks the text and stops at the first "g" or "1" for which `candidate_at` says yes. After that, `looks_like_emergency` runs the regular expressions in a fixed order: `emergency_word`, `dialled_911`, `alarm_911`, and then the *711 pattern together with the alarm word pattern. The first stage is cheap and the second is not, because a search that finds nothing has to go through the whole text.

The waste comes from what passes between the two stages, which is a single bool. `candidate_at` knows quite precisely why it said yes: it saw "emergency", or "911" followed by white space, or "ed" followed by gap characters and "11". All of that is dropped, so the second stage has to assume that any pattern could match.

Take "Dialed: *711 test". The first "1" is at index 10, the walk back over "7", "*", the blank and the colon ends at index 6, and "ed" stands just before it, so `candidate_at` returns true. The present lines then search for `emergency_word`, `dialled_911` and `alarm_911` without success, find the *711 form, and search for an alarm word without success. That makes five searches to return false. No "emergency" and no "911" stands anywhere in that text, so the first three searches could be ruled out beforehand.

The remedy is to let the look at one place say which rules it speaks for, as a small set of bits, and to run only those. There are four rules: the emergency word, the dialled 911, the 911 alarm, and the *711 call with its alarm word. I keep the last one as one rule although it uses two patterns, because neither pattern reports anything without the other.

The dialled forms can be told apart by one character. `dialled_711` needs "711", so the unit before the "11" is a "7". In `dialled_911` the "11" follows an optional "9", an optional "*", an optional quote, white space or the colon, and never a "7". `text[at - 1]` therefore decides between the two rules without loss. A text such as "ed11" is still counted for the dialled 911 rule, although that pattern wants a colon. This is harmless, because the set only has to be wide enough and the pattern has the last word.

One place can speak for two rules. In "dialed: 911 call" the same "1" has "911" and white space around it and also has "ed" before the gap. The present function returns as soon as it sees the first of these, which is fine for a bool but would lose a rule in a set. The new `rules_at` therefore collects both before it returns.

The simplest use of the set would be to scan the whole text, gather every rule, and then run the patterns. I decide against that because it gives up the early stop: a long message that begins with "Emergency" would be scanned to its end before anything is matched. Instead, `next_candidate` returns the first place that speaks for a rule still open, and `looks_like_emergency` tries that place's rules at once. If they match, the answer is true. If they do not, they are settled for the whole text, since each search starts at the beginning and covers everything, and the scan resumes one unit further on for the remaining rules.

This keeps the work bounded. Every round closes at least one of the four rules, so there are at most four rounds and no pattern runs twice. The scan only moves forward, and after a resume it merely loads a few units again. The walk back over gap characters also stays linear: only the "11" directly after a run walks that run, and places already passed are not looked at again. Running an anchored match at every candidate would be another way, but a text full of "911 " would then start a match for each one, and I prefer the fixed bound.

With the new lines, "Dialed: *711 test" gives only the *711 rule at index 10. Its pattern matches, the alarm word search fails, and the scan goes on from index 11, where a blank follows the "1". Nothing else is found, so the result is false after two searches instead of five. For "911 call from ext 204" the present lines try `emergency_word` and `dialled_911` before `alarm_911` matches; the new lines try `alarm_911` alone and return true.

The order of the searches changes, and this can cost something in single cases. In "911 queue, emergency exit" the present lines match `emergency_word` first. The new lines first search for the 911 alarm, fail, and then reach the "g" at index 15, which makes two searches. I accept this, because the total never exceeds the full set that the present code may run. The answer cannot change with the order either, since it is a plain "or" over the four rules and the searches have no side effects.

The lowered copy needs care. When the text is not `plain`, the patterns run on a lowered copy, and there U+0130 becomes two units, so an index into the raw text does not fit the copy. I therefore use the candidate's position only to resume the scan on `raw`, and every pattern still searches its subject from the start. The rules found on the raw text hold for the copy as well, for the reason the existing comment gives: the letters and digits in question come only from ASCII under lowering.

The subject should be prepared once, not in every round. I choose the view and the match options before the loop: the raw text when `plain` is true, otherwise the lowered string with the same options as now, including the separate handling of invalid UTF-16. `any_rule_matches` is told which of the two it has, because the *711 rule has a case-insensitive form for the raw text and a case-sensitive form for the lowered one. Routine text without a candidate still returns before any of this happens.

The vector loop and the portable loop both need the same treatment, since each calls `candidate_at` today. Each must mask the rules with the open ones, or a settled rule would stop the scan again and again. Both also have to start from a given position; the vector loop uses unaligned loads, so any start is fine there.

For callers nothing changes: the signature stays, and the intake pipeline still turns the bool into emergency or routine. Tests should pin down texts where an earlier candidate fails and a later one of another rule decides, such as "911 queue, emergency exit", and also a *711 call without an alarm word followed by "911 call". One such text should contain U+0130, so that the lowered copy is longer than the input, and one should be long enough for the second candidate to fall in a later chunk. Each of these must give true, while "Dialed: *711 test" stays false.

@@ -50,6 +50,29 @@
     return pattern.match(text, 0, QRegularExpression::NormalMatch, options).hasMatch();
 }
 
+// The rules, any one of which reports an emergency call, as the bits of a set.
+constexpr unsigned RULE_EMERGENCY_WORD = 1u << 0;
+constexpr unsigned RULE_DIALLED_911 = 1u << 1;
+constexpr unsigned RULE_ALARM_911 = 1u << 2;
+constexpr unsigned RULE_DIALLED_711 = 1u << 3; // together with an alarm word
+constexpr unsigned ALL_RULES = RULE_EMERGENCY_WORD | RULE_DIALLED_911 | RULE_ALARM_911 | RULE_DIALLED_711;
+
+// Whether one of the given rules holds for the text, which is either the text as it is or its
+// lowered copy; the *711 rule has patterns for each.
+bool any_rule_matches(unsigned rules, QStringView text, bool as_is, QRegularExpression::MatchOptions options)
+{
+    const RecognitionPatterns& p = patterns();
+    if ((rules & RULE_EMERGENCY_WORD) != 0 && found(p.emergency_word, text, options))
+        return true;
+    if ((rules & RULE_DIALLED_911) != 0 && found(p.dialled_911, text, options))
+        return true;
+    if ((rules & RULE_ALARM_911) != 0 && found(p.alarm_911, text, options))
+        return true;
+    return (rules & RULE_DIALLED_711) != 0 &&
+           found(as_is ? p.dialled_711_as_is : p.dialled_711, text, options) &&
+           found(as_is ? p.alarm_word_as_is : p.alarm_word, text, options);
+}
+
 char16_t ascii_lower(QChar c)
 {
     const char16_t u = c.unicode();
@@ -62,30 +85,35 @@
     return u == u':' || u == u'"' || u == u'\'' || u == u'*' || u == u'9' || u == u'7' || is_white_space(u);
 }
 
-// A cheap test that every match of the patterns needs, so that routine text skips the regular
-// expressions. On the lowered text each pattern needs one of:
-//  - "emergency";
-//  - "ed", then only white space, colons, quotes, "*", "9" or "7", then "11" (the dialled 911, 11
-//    and *711 forms);
-//  - "911" followed by white space.
+// A cheap test that every match of a rule needs, so that text skips the regular expressions of the
+// rules that cannot hold, and routine text skips them all. On the lowered text the rules need:
+//  - the emergency word: "emergency";
+//  - the dialled forms: "ed", then only white space, colons, quotes, "*", "9" or "7", then "11";
+//    a "7" right before the "11" belongs to the *711 form alone, anything else to the 911 form;
+//  - the 911 alarm: "911" followed by white space.
 // Those letters and digits come only from ASCII letters and digits under lowering (see
 // lowered_contains), so an ASCII case-insensitive look at the text as given is exact.
-// candidate_at looks at one "g" or "1".
-bool candidate_at(QStringView text, qsizetype at)
+// rules_at looks at one "g" or "1" and gives the rules that could match there, maybe several.
+unsigned rules_at(QStringView text, qsizetype at)
 {
     const qsizetype size = text.size();
-    if ((text[at].unicode() | 0x20) == u'g')
-        return at >= 4 &&
-               lowered_contains(text.sliced(at - 4, qMin<qsizetype>(9, size - at + 4)), QLatin1StringView("emergency"));
+    if ((text[at].unicode() | 0x20) == u'g') {
+        const bool in_word = at >= 4 && lowered_contains(text.sliced(at - 4, qMin<qsizetype>(9, size - at + 4)),
+                                                         QLatin1StringView("emergency"));
+        return in_word ? RULE_EMERGENCY_WORD : 0u;
+    }
     if (at + 1 >= size || text[at + 1] != u'1')
-        return false;
+        return 0;
+    unsigned rules = 0;
     if (at >= 1 && text[at - 1] == u'9' && at + 2 < size && is_white_space(text[at + 2].unicode()))
-        return true;
+        rules |= RULE_ALARM_911;
     // Each run of gap characters is walked once: only the "11" right after it looks back.
     qsizetype before = at;
     while (before > 0 && is_gap_before_11(text[before - 1]))
         --before;
-    return before >= 2 && ascii_lower(text[before - 2]) == u'e' && ascii_lower(text[before - 1]) == u'd';
+    if (before >= 2 && ascii_lower(text[before - 2]) == u'e' && ascii_lower(text[before - 1]) == u'd')
+        rules |= text[at - 1] == u'7' ? RULE_DIALLED_711 : RULE_DIALLED_911;
+    return rules;
 }
 
 // Whether one of the four 16-bit lanes is zero (exact as a yes or no, whichever lane it is).
@@ -94,12 +122,19 @@
     return ((lanes - 0x0001000100010001ULL) & ~lanes & 0x8000800080008000ULL) != 0;
 }
 
-bool could_be_emergency(QStringView text)
+struct Candidate
+{
+    unsigned rules = 0; // empty when no place is left
+    qsizetype at = 0;
+};
+
+// The first place from `from` on where one of the open rules could match, with those rules.
+Candidate next_candidate(QStringView text, qsizetype from, unsigned open_rules)
 {
     // Every match holds a "g" (of emergency) or a "1" (of 11); only there is a closer look needed.
     const char16_t* units = text.utf16();
     const qsizetype size = text.size();
-    qsizetype at = 0;
+    qsizetype at = from;
 #if defined(__SSE2__) || defined(_M_X64)
     // Eight units at a time (SSE2 is on every x86-64), and a closer look only where one is.
     const __m128i lower_bit = _mm_set1_epi16(0x20);
@@ -113,8 +148,9 @@
         for (unsigned mask = unsigned(_mm_movemask_epi8(hits)); mask != 0; mask &= mask - 1) {
             const unsigned bit = unsigned(qCountTrailingZeroBits(mask));
             mask &= ~(1u << bit);
-            if (candidate_at(text, at + bit / 2))
-                return true;
+            const qsizetype unit = at + bit / 2;
+            if (const unsigned rules = rules_at(text, unit) & open_rules)
+                return {rules, unit};
         }
     }
 #endif
@@ -131,20 +167,23 @@
         }
         for (const qsizetype stop = qMin(size, at + 4); at < stop; ++at) {
             const char16_t c = units[at];
-            if (((c | 0x20) == u'g' || c == u'1') && candidate_at(text, at))
-                return true;
+            if ((c | 0x20) != u'g' && c != u'1')
+                continue;
+            if (const unsigned rules = rules_at(text, at) & open_rules)
+                return {rules, at};
         }
     }
-    return false;
+    return {};
 }
 
 } // namespace
 
 bool looks_like_emergency(QStringView raw)
 {
-    if (!could_be_emergency(raw))
+    unsigned open_rules = ALL_RULES;
+    Candidate candidate = next_candidate(raw, 0, open_rules);
+    if (candidate.rules == 0)
         return false;
-    const RecognitionPatterns& p = patterns();
     const char16_t* units = raw.utf16();
     // Without surrogates and without the four characters where lowering and matching without regard
     // to case part (U+0130 lowers to two, U+212A to "k"; U+0131 and U+017F stay as they are but
@@ -152,22 +191,28 @@
     const bool plain = std::all_of(units, units + raw.size(), [](char16_t c) {
         return c < 0x80 || (c != 0x130 && c != 0x131 && c != 0x17F && c != 0x212A && !QChar::isSurrogate(c));
     });
-    if (plain) {
-        const auto options = QRegularExpression::DontCheckSubjectStringMatchOption;
-        if (found(p.emergency_word, raw, options) || found(p.dialled_911, raw, options) ||
-            found(p.alarm_911, raw, options))
+    QString lowered;
+    QStringView text = raw;
+    QRegularExpression::MatchOptions options = QRegularExpression::DontCheckSubjectStringMatchOption;
+    if (!plain) {
+        // Lowering keeps a valid text valid, so one look at the input serves both.
+        const bool valid_utf16 = is_valid_utf16(raw);
+        lowered = valid_utf16 ? lower_case(raw) : raw.toString().toLower();
+        text = lowered;
+        if (!valid_utf16)
+            options = subject_match_options(lowered);
+    }
+    // The patterns search the whole text, so a rule that fails once is settled and only the others
+    // stay open. Places count units of `raw`; the lowered copy may be longer.
+    while (candidate.rules != 0) {
+        if (any_rule_matches(candidate.rules, text, plain, options))
             return true;
-        return found(p.dialled_711_as_is, raw, options) && found(p.alarm_word_as_is, raw, options);
-    }
-    // Lowering keeps a valid text valid, so one look at the input serves both.
-    const bool valid_utf16 = is_valid_utf16(raw);
-    const QString text = valid_utf16 ? lower_case(raw) : raw.toString().toLower();
-    const auto options =
-        valid_utf16 ? QRegularExpression::DontCheckSubjectStringMatchOption : subject_match_options(text);
-    if (found(p.emergency_word, text, options) || found(p.dialled_911, text, options) ||
-        found(p.alarm_911, text, options))
-        return true;
-    return found(p.dialled_711, text, options) && found(p.alarm_word, text, options);
+        open_rules &= ~candidate.rules;
+        if (open_rules == 0)
+            return false;
+        candidate = next_candidate(raw, candidate.at + 1, open_rules);
+    }
+    return false;
 }
 
 } // namespace olvane
